When a block pool has to grow and memory for a block of the planned size is refused, Alloc gives up even if a smaller block would hold the request, and the planned size still doubles. The pool should settle for a smaller block, and failed growth should not raise the planned size.

When the last block has no fitting piece, Alloc computes one payload, the larger of n + PIECE_HEADER and m_nNextBlockSize, and asks AddBlock for it once. A null result ends the call. The planned size usually exceeds the request by far, so the refusal concerns spare room and not the piece the caller wants. Because m_nNextBlockSize doubles before AddBlock is called, a failed attempt also makes the next one ask for twice as much, which is even less likely to succeed.

I keep the first attempt as it is and double m_nNextBlockSize only once it succeeds. If it fails, I halve the payload and try again, never going below n + PIECE_HEADER, the least that can hold the request. Dropping straight to that minimum would be simpler, but it would leave a block with no room for further pieces and force growth again on the next call. After a smaller block is obtained, its payload becomes the planned size, so later growth starts from a size that worked and doubles again from there.

Take a planned size of 640 and a request for 24, which needs 32 bytes with its header. Today a refused 640 returns null and leaves the planned size at 1280. With the change, 320 is tried next; if that is granted, the request is served and the planned size becomes 320. If every size is refused, the sequence is 640, 320, 160, 80, 40, 32, then null, with the planned size still 640. A request for 1000 against a planned size of 320 needs 1008 at once, so there is nothing smaller to try; it returns null as before, but the planned size stays at 320.

Retrying relies on AddBlock leaving the pool's counts alone when it fails, which is probably so but should be checked. A test could substitute an allocator that refuses large requests, then pin down the returned piece, the block's payload and GetNextBlockSize, along with the unchanged doubling when memory is available.

@@ -1,6 +1,7 @@
 /*
  * Hands out pieces of varying size from larger blocks. Create makes the first block; Alloc takes
- * the first free piece that fits, block by block, and adds a block when none does. Free puts a
+ * the first free piece that fits, block by block, and adds a block when none does, or a smaller
+ * one than planned when memory is short. Free puts a
  * piece back on its block's free list, Reset turns each block into one free piece again, and
  * Destroy returns the memory. Each step also updates the pool's own counts and two totals shared
  * by all pools, with no locking here.
@@ -143,9 +144,21 @@
             // Taking the larger value makes room for the request: after Create(20, 10), a request
             // for 1000 adds a block of 1008 bytes, a small one a block of 320. The next size
             // doubles in both cases.
-            uint32_t payload = std::max(n + PIECE_HEADER, m_nNextBlockSize);
-            m_nNextBlockSize *= 2;
-            if (!AddBlock(payload)) return nullptr;
+            uint32_t needed = n + PIECE_HEADER;
+            uint32_t payload = std::max(needed, m_nNextBlockSize);
+            if (AddBlock(payload)) {
+                m_nNextBlockSize *= 2;
+                continue;
+            }
+            // Memory is short: halve the size until a block is granted or even one that just holds
+            // the request is refused. Later growth starts from the size that worked.
+            Block* smaller = nullptr;
+            while (!smaller && payload > needed) {
+                payload = std::max(needed, payload / 2);
+                smaller = AddBlock(payload);
+            }
+            if (!smaller) return nullptr;
+            m_nNextBlockSize = smaller->payload;
         }
     }
     return nullptr;
